The palette key only goes one way. A player who presses it once too often, or wants the palette just before the one in force, has to step through all the others to get back, and the picture changes colours at every press. Holding Shift while pressing the palette key should step to the previous palette, going from the first to the last. It should show the same kind of note on the picture and count as a changed setting just as a forward step does. Without Shift the key should work as it does today, and recorded presses should still change no palette.

The palette case in takeKey calls nextPalette whenever comforts is true, and nextPalette always moves to graphics.getPalette().next(). The event carries a shift flag, but this case ignores it, so Shift with the palette key steps forward like a plain press. Since next() wraps from the last palette to the first, a player can always get back, but only by going through every other palette. For someone who needs a particular palette to tell the colours apart, each of those steps is a picture that may be hard to read.

Shift is the natural modifier here, because it commonly reverses a key that cycles. It also needs no new binding: whatever key the player has given the palette action, Shift with that key goes back. A separate action for the previous palette would need a new PlayerAction, a default key and a name in the keys file, which is far more than this need justifies. I keep Shift away from the volume keys, because on many layouts plus is typed with Shift and the modifier would get in the way there.

Palette offers next() but nothing in the other direction, so the file needs its own way back. One option is to call next() repeatedly until the palette whose successor is the current one turns up. Looking the current name up in Palette::all() is plainer. previousPalette starts at index 1 and returns the entry before the match. If nothing matches from index 1 on, the current palette is the first one, and it returns palettes.back(). Names are a sound key, since Palette::named also finds a palette by its exact name. The result refers to an element of all(), as next() probably does too, so it does not depend on the copy that setPalette replaces.

Both directions have to set the palette, build the note, log it and show it. I move those steps into usePalette and let nextPalette call it, so the two directions cannot drift apart. The log line names the function it comes from, so usePalette takes that name as an argument. A forward step then still logs "Shortcuts::nextPalette(): Palette: ..." exactly as before, while a backward step logs under takeKey, where it is decided. usePalette is a free function and cannot call reportChange, which is a private member of Shortcuts, so each direction calls reportChange itself after the palette is set.

Suppose the palettes are ordered standard, deuteranopia, protanopia, tritanopia, high-contrast, which is how the Palette header names them and probably how all() holds them. With protanopia in force, Shift and the palette key give tritanopia today, and getting back to deuteranopia takes four presses. Under the new lines the lookup matches index 2 and returns index 1, so one press gives deuteranopia and the note reads "Palette: deuteranopia". With standard in force, the same press gives deuteranopia today. Under the new lines no index from 1 on matches, so it gives high-contrast.

The scope rules stay in place. The Shift test sits inside the existing check of comforts, so a recorded press, which arrives with Scope::runOnly, changes no palette whether Shift was held or not. The case still returns true in every scope, so the game hears neither direction. ReplayViewer passes the watching player's events through takeComfort, so stepping back works beside a replay as well.

The one change for existing habits is that a player who happens to hold Shift while pressing the palette key now goes back instead of forward. SettingsKeeperTest sends F9 through a keyPress helper. I expect that helper to leave shift false, which keeps the press a forward step, but this still has to be checked.

A test should press F9 with shift set while the first palette is in force and expect the last one, then press it without shift and expect the first again. It should also expect one call of the change listener for each press. A second case should send the Shift press through takeRecorded and expect the palette unchanged, the listener silent and the result true.

@@ -7,10 +7,14 @@
  */
 #include <qv/loop/Shortcuts.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <qv/core/LogManager.h>
 #include <qv/graphics/GraphicsManager.h>
+#include <qv/graphics/Palette.h>
 #include <qv/loop/GameManager.h>
 #include <qv/loop/KeyBindings.h>
 #include <qv/resources/ResourceManager.h>
@@ -24,6 +28,28 @@
 std::function<void()>& changeListener() {
     static std::function<void()> listener;
     return listener;
+}
+
+// Palette::next() the other way round: the palette before this one in Palette::all(), the last
+// before the first.
+const Palette& previousPalette(const Palette& palette) {
+    const std::vector<Palette>& palettes = Palette::all();
+    for (std::size_t i = 1; i < palettes.size(); ++i) {
+        if (palettes[i].getName() == palette.getName()) {
+            return palettes[i - 1];
+        }
+    }
+    return palettes.back();
+}
+
+// Draws in the palette from now on and says so in the log, under the caller's name, and on the
+// picture. Reporting the change is left to the caller.
+void usePalette(const Palette& palette, const char* caller) {
+    GraphicsManager& graphics = GraphicsManager::getInstance();
+    graphics.setPalette(palette);
+    const std::string note = "Palette: " + graphics.getPalette().getName();
+    LogManager::getInstance().logMessage("Shortcuts::%s(): %s.", caller, note.c_str());
+    GameManager::getInstance().showNote(note);
 }
 
 } // namespace
@@ -101,7 +127,13 @@
         return scope == Scope::comfortsOnly;
     case PlayerAction::palette:
         if (comforts) {
-            nextPalette();
+            // Shift turns the direction round, whichever key the palette is bound to.
+            if (key.shift) {
+                usePalette(previousPalette(GraphicsManager::getInstance().getPalette()), "takeKey");
+                reportChange();
+            } else {
+                nextPalette();
+            }
         }
         return true;
     case PlayerAction::fullscreen:
@@ -140,11 +172,7 @@
 }
 
 void Shortcuts::nextPalette() {
-    GraphicsManager& graphics = GraphicsManager::getInstance();
-    graphics.setPalette(graphics.getPalette().next());
-    const std::string note = "Palette: " + graphics.getPalette().getName();
-    LogManager::getInstance().logMessage("Shortcuts::nextPalette(): %s.", note.c_str());
-    GameManager::getInstance().showNote(note);
+    usePalette(GraphicsManager::getInstance().getPalette().next(), "nextPalette");
     reportChange();
 }
 
